The dice planner tests check most of their guarantees in full motion only. The seed table's free throws, the same-seed comparison across threads, the cancelled-token check on a single d6 and the comparison of serial with parallel search all plan without reduced motion. That d6 check also covers just the search, not a single free throw.

Please run these four checks under reduced motion as well, and cover a cancelled free throw. Players with reduced motion rely on the same promises, and a regression there could pass unnoticed. A failure should say which motion it happened in.

`planDiceRoll` takes a `reducedMotion` flag, and four of the tests that matter most here pass `false` for it. The seed table plans its free throw with `false` and bounds it by `maxFrames`, which is `maxFramesFor(plan, false)`. The thread test plans seed 2024 with `false` in every call. The cancellation test and the serial against parallel comparison do the same. A mistake that shows up only under reduced motion would go past all four.

The helper for the first of these is already in place. `maxFramesFor` has a `reducedMotion` parameter, and when it is true the function takes the strength from `reducedMotionPlan(plan)` and asks `diceRunLimits` for the matching step limit. So the seed table needs no new bound. I plan the free throw once per motion and compute the limit with the same flag inside that loop. `maxFrames` stays as it is, because the search below still runs in full motion and needs the full-motion limit.

I leave that search in full motion on purpose. Its comment says that it runs up to 36 simulations, so a second search per spec would cost far more than a second free throw. Its matches are also counted into `searchMatches`, and I have no grounds for expecting the same share of matches from reduced-motion runs. Parallel search under reduced motion gets its coverage from the comparison test, where no match rate is assumed.

In the thread test I plan a second reference trajectory, `reduced`, from the same plan and seed 2024. Planning it again must give an equal trajectory, as already holds for `first`. I also expect the frames of `reduced` and `first` to differ. Without that check, a planner that ignored the flag would satisfy every equality in the test. The difference is a safe expectation, because the reduced plan is a gentler one that keeps only strength, offsets and heading.

For the threads themselves I considered letting the odd ones plan in reduced motion and the even ones in full motion. That would leave only two of the four threads on the full-motion throw and so weaken the present check. Instead, each thread plans both throws and stores them in two result lists. Each thread still writes only to its own index, in both lists, and the joins still come before any read, so there is no data race.

The cancellation test makes one call today: a search for a d6 ticket of 3 at seed 1, in full motion, with a token cancelled beforehand. The planner's contract says that the token is checked once per simulated step and that a cancelled plan throws `PlanCancelledError`. This applies to a single free run as much as to a search. I therefore loop over both motions and over free run and search, which turns one call into four. The call in place today is one of those four, with `reducedMotion` false and `search` true, so nothing is lost.

The comparison test is driven by a table, so the motion belongs in the table. I give `Case` a `reducedMotion` field and write `false` explicitly for the four present cases, so that each row states its motion. Two more rows repeat existing throws with `true`. Running all four cases in both motions would be simpler to write, but it would also repeat the search with six d20, which is probably the most expensive one. Two rows are enough to send the flag through both search modes.

Take the row with three d6, faces 6, 6 and 1, strength 0.8 and seed 977. Today both searches receive `false`, so the test compares two full-motion trajectories. With the repeated row, both searches also receive `true` and must return equal reduced-motion trajectories. The other repeated row uses seed 2147483000. The existing comment explains that its later try seeds pass the 32-bit limit, so a reduced-motion search meets that case too. Neither row requires the search to match its ticket. The comparison asks only for the same result from both modes, which is what the planner promises.

Once a loop covers both motions, a failed expectation inside `expectWellFormed` no longer tells which throw caused it. I add a small function, `motionName`, that turns the flag into text for `SCOPED_TRACE`, and I use it in the three tests that loop over the motion or read it from a table. In the thread test the variables `first` and `reduced` already name the motion in the failure output, so it needs no trace.

The extra cost is modest. The seed table gains one single run per case, each thread gains one run, and the cancelled calls should stop almost at once. The two added comparison rows are the largest part, since each runs two searches. I do not extend the tests with a spin that is not a number, because `reducedMotionPlan` probably replaces the spin, and the expected outcome there would have to be checked first.

@@ -111,6 +111,11 @@
 int maxFramesFor(const DiceLaunchPlan& plan, bool reducedMotion) {
     const DiceLaunchPlan used = reducedMotion ? reducedMotionPlan(plan) : plan;
     return diceRunLimits(used.strength, reducedMotion).maxSteps + 1;
+}
+
+// Names the motion in the trace of a check that runs in both.
+const char* motionName(bool reducedMotion) {
+    return reducedMotion ? "reduced motion" : "full motion";
 }
 
 // One die and three dice of each kind, six of each when not under the sanitizer, and one mixed
@@ -235,8 +240,13 @@
             const int maxFrames = maxFramesFor(plan, false);
 
             // The interactive throw: one free run, steered onto the ticket later when it misses.
-            const DiceRollTrajectory free = planDiceRoll(plan, seed, false, spec, ticket, false);
-            expectWellFormed(free, spec, ticket, maxFrames);
+            // Each motion is held to its own frame limit.
+            for (bool reducedMotion : {false, true}) {
+                SCOPED_TRACE(motionName(reducedMotion));
+                const DiceRollTrajectory free =
+                    planDiceRoll(plan, seed, reducedMotion, spec, ticket, false);
+                expectWellFormed(free, spec, ticket, maxFramesFor(plan, reducedMotion));
+            }
 
             // The search, once per spec (it runs up to 36 simulations; only the single dice under
             // the sanitizer, where it is slowest).
@@ -345,34 +355,50 @@
     const DiceRollOutcome ticket({4, 9, 20});
     const DiceLaunchPlan plan = planFor(diceFlick(0.8), 2024);
     const DiceRollTrajectory first = planDiceRoll(plan, 2024, false, spec, ticket, false);
+    const DiceRollTrajectory reduced = planDiceRoll(plan, 2024, true, spec, ticket, false);
     // Same inputs and seed give an equal trajectory, not just the same faces.
     EXPECT_EQ(planDiceRoll(plan, 2024, false, spec, ticket, false), first);
+    EXPECT_EQ(planDiceRoll(plan, 2024, true, spec, ticket, false), reduced);
     // Another seed gives another throw.
     EXPECT_NE(planDiceRoll(plan, 2025, false, spec, ticket, false).frames, first.frames);
+    // So does reduced motion; otherwise the flag would never have reached the run.
+    EXPECT_NE(reduced.frames, first.frames);
 
     constexpr int kThreads = 4;
     std::vector<DiceRollTrajectory> results(kThreads);
+    std::vector<DiceRollTrajectory> reducedResults(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
-        // Each thread writes only its own slot, and all are joined before the results are read.
+        // Each thread writes only its own slot of each list, and all are joined before the results
+        // are read.
         threads.emplace_back([&, k] {
-            results[static_cast<std::size_t>(k)] =
-                planDiceRoll(plan, 2024, false, spec, ticket, false);
+            const auto slot = static_cast<std::size_t>(k);
+            results[slot] = planDiceRoll(plan, 2024, false, spec, ticket, false);
+            reducedResults[slot] = planDiceRoll(plan, 2024, true, spec, ticket, false);
         });
     }
     for (auto& thread : threads)
         thread.join();
     for (const auto& result : results)
         EXPECT_EQ(result, first);
+    for (const auto& result : reducedResults)
+        EXPECT_EQ(result, reduced);
 }
 
 TEST(DiceRollPlanner, CancelledTokenStopsThePlan) {
     PlanCancelToken token;
     token.cancel();
-    // A token cancelled before the call makes the planner throw instead of returning a plan.
-    EXPECT_THROW(planDiceRoll(planFor(diceFlick(0.5), 1), 1, false, DiceSpec::d6(),
-                              DiceRollOutcome({3}), true, &token),
-                 PlanCancelledError);
+    // A token cancelled before the call makes the planner throw instead of returning a plan, for a
+    // free run as for a search, in either motion.
+    for (bool reducedMotion : {false, true}) {
+        for (bool search : {false, true}) {
+            SCOPED_TRACE(std::string(motionName(reducedMotion)) +
+                         (search ? ", search" : ", free run"));
+            EXPECT_THROW(planDiceRoll(planFor(diceFlick(0.5), 1), 1, reducedMotion, DiceSpec::d6(),
+                                      DiceRollOutcome({3}), search, &token),
+                         PlanCancelledError);
+        }
+    }
 }
 
 // Stores the task's value, or its exception, into shared state and then sets `done`. Shared
@@ -494,23 +520,26 @@
         std::vector<int> faces;
         double strength;
         std::int64_t seed;
+        bool reducedMotion;
     };
     // The seed 2147483000 lies within 647 of 2^31 - 1, so the seeds of try 1 onward pass the
-    // 32-bit limit.
+    // 32-bit limit. The last two cases repeat earlier throws under reduced motion.
     const Case cases[] = {
-        {DiceSpec::d20(), {17}, 0.3, 41},
-        {DiceSpec::multi(K::d6, 3), {6, 6, 1}, 0.8, 977},
-        {DiceSpec::mixed({K::d8, K::d12}), {8, 1}, 0.55, 2147483000},
-        {DiceSpec::multi(K::d20, 6), {1, 2, 3, 4, 5, 20}, 1.0, 5},
+        {DiceSpec::d20(), {17}, 0.3, 41, false},
+        {DiceSpec::multi(K::d6, 3), {6, 6, 1}, 0.8, 977, false},
+        {DiceSpec::mixed({K::d8, K::d12}), {8, 1}, 0.55, 2147483000, false},
+        {DiceSpec::multi(K::d20, 6), {1, 2, 3, 4, 5, 20}, 1.0, 5, false},
+        {DiceSpec::multi(K::d6, 3), {6, 6, 1}, 0.8, 977, true},
+        {DiceSpec::mixed({K::d8, K::d12}), {8, 1}, 0.55, 2147483000, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spec.toString());
+        SCOPED_TRACE(c.spec.toString() + ", " + motionName(c.reducedMotion));
         const DiceLaunchPlan plan = planFor(diceFlick(c.strength), c.seed);
         const DiceRollOutcome ticket(c.faces);
-        const auto serial = planDiceRoll(plan, c.seed, false, c.spec, ticket, true, nullptr,
-                                         DiceSearchMode::serial);
-        const auto parallel = planDiceRoll(plan, c.seed, false, c.spec, ticket, true, nullptr,
-                                           DiceSearchMode::parallel);
+        const auto serial = planDiceRoll(plan, c.seed, c.reducedMotion, c.spec, ticket, true,
+                                         nullptr, DiceSearchMode::serial);
+        const auto parallel = planDiceRoll(plan, c.seed, c.reducedMotion, c.spec, ticket, true,
+                                           nullptr, DiceSearchMode::parallel);
         // The parallel search must return the same trajectory as the serial one, which means the
         // same try is chosen.
         EXPECT_EQ(parallel, serial);
